The bilingual export is a single HTML file, but pictures inside its paragraphs still point to files in the EPUB. Once the page is saved elsewhere, an inline ornament, a glyph or a small figure shows as a broken image in both columns. The page should carry these pictures itself, for `img` elements and for `image` elements inside SVG, so that it can be moved or sent on its own. Pictures should not grow wider than their column. A picture that the book does not hold, or that cannot be read, should keep its reference and must not fail the export.

The export turns each block into markup in `version_of`: it strips the block's node, then stores the result of `epub::inner_markup` in `v.html`. Nothing between these two calls looks at the addresses inside the markup. An `img` in a paragraph therefore reaches the page with the `src` the chapter had, and that `src` is relative to the chapter's place inside the archive.

Take a chapter whose archive path is `OEBPS/text/ch1.xhtml`, with a paragraph that holds `<img src="../images/star.png" alt="*"/>`. Under the present lines the page contains exactly that `src`. The browser resolves it against the folder of the exported file, where there is probably no `images` folder, so the reader gets a broken picture. This happens on both sides of the pairing, since a pass most likely keeps the references of the chapter it was made from.

The export is meant to be one HTML file, so writing pictures into a folder beside it is the wrong remedy. It would give the command a second output, and the page would break again as soon as somebody moved only the HTML. A `data:` address keeps everything in the file. The price is size: base64 adds about a third, and a picture that stands in both versions is written twice. I accept that, because only pictures inside exported blocks are concerned, and in running text these tend to be small.

Everything needed to find the bytes is already at hand. `SourceBook` keeps the `ZipReader` open in `zip`, each `epub::Chapter` has its `path`, and `epub::resolve_href` turns a percent-encoded reference into an archive path, or gives none when it leaves the archive or names another site. So `version_of` has to learn the chapter's path and a source of pictures. I use `c.path` as the base for a pass's text as well, because a reference in a translated chapter only makes sense from the place where the source chapter stands in the book.

The lookup goes into a small class, `Pictures`, which holds the archive, the package and the addresses made so far. Remembering the addresses matters here: the same picture normally turns up in both columns, and an ornament may return in many chapters. Without the map, each occurrence would be unpacked and encoded again. A failed lookup is remembered as an empty string, so it is not tried again either.

A `data:` address needs a media type. The manifest is the natural authority, and `package.item_at` answers by archive path. Some books leave a picture out of the manifest or give it a generic type, so I fall back on a short table of file extensions when the declared type does not begin with `image/`. If neither gives an image type, the reference stays as it is. This also covers a `src` that resolves to a chapter or another non-picture entry, which must not be embedded as if it were an image.

For the example, the reference resolves to `OEBPS/images/star.png`. With a manifest type of `image/png`, the attribute becomes `data:image/png;base64,` followed by the encoded bytes. The encoder works in groups of three bytes and pads the last one: the bytes FF D8 FF that start a JPEG give `/9j/`, and a single byte FF gives `/w==`. A reference to a picture on another site resolves to none, so that `src` is the same before and after.

Pictures appear in two forms that matter in a chapter. `img` uses `src`, and SVG's `image` uses `href`, usually in the xlink namespace. I therefore set the value through `xmlSetNsProp` with the attribute's own namespace and name, so that `xlink:href` is replaced and no second, plain `href` is added. A chapter that had to go through the HTML parser may carry the whole name `xlink:href` without a namespace, so I accept that spelling too.

Replacing `src` alone is not always enough. A browser may prefer a candidate from `srcset`, and inside a `picture` element it prefers a matching `source` sibling. Both could still lead to files in the archive. Once an `img` has its picture embedded, I remove its own `srcset` and that of the `source` elements beside it. A `source` without `srcset` is skipped, so the embedded picture is the one shown. I remove the attribute and not the element, because freeing nodes while walking the collected `img` list would be riskier. If the `src` cannot be embedded, these attributes all stay.

Embedding runs after `strip`, so no work is spent on elements that are about to go, and before `inner_markup`, so the new value passes through the serialiser like any other attribute. The text that is pushed into `v.text` comes from `b.was`, which `chapter_blocks` has already recorded. The comment in that loop makes this point for stripping, and it has to cover embedding as well.

The chapter loop calls `version_of` on the source first, only to learn whether the chapter has any blocks. With embedding inside `version_of`, that call would load pictures for a version that may not be shown at all, as when both sides are passes. `block_count` answers the same question: it gives the number of blocks and 0 for text that cannot be read, which matches the present test of `!source || source->html.empty()`. The same chapters are left out, and a source side is no longer built twice.

The style needs a rule too. A broken image takes little room, but a real one can be wider than half the page and would push the other column aside. `max-width:100%` on `img` and `svg` bounds it. I do not add `height:auto`, because that would override a `height` attribute on a glyph that is meant to stand at line height. `object-fit:contain` keeps an `img` undistorted when both dimensions are given and its width is clamped.

Failure handling follows from the purpose. A picture that is missing, empty, larger than the reader's entry limit or damaged is no reason to refuse a whole book's text, so `Pictures` gives a null pointer and the markup stays as it was. That is no worse than the present result, and the browser can still show the `alt` text. I do not add a field to the returned JSON or a new notice, since the payload's labels would have no translated text for it.

A test should export a small book whose paragraph holds a picture from the archive, and check that the page contains the expected `data:image/png;base64,` address in both columns and no longer contains the relative path. Further cases worth pinning down are an `xlink:href` in SVG, a picture known only by its extension, a `srcset` that disappears with the embedding, a reference to a missing entry that survives while the export still answers `ok`, and lengths of one, two and three bytes for the encoder's padding.

@@ -5,25 +5,33 @@
  * other chapters are shown in full under a band and listed in a notice at the top. Body and
  * notices grow in separate strings during the loop because the notices stand before the chapters
  * but are complete only after them. The page is written last, so an earlier failure leaves the
- * output path untouched.
+ * output path untouched. Pictures inside the blocks are written into the page as data: addresses,
+ * because the page is one file and its reader does not have the book's archive beside it.
  */
 #include "engine/compare/export.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
+#include <libxml/xmlmemory.h>
 #include <nlohmann/json.hpp>
 
 #include "common/contract/folder_names.hpp"
 #include "common/errors.hpp"
 #include "common/fd_io.hpp"
+#include "common/zip.hpp"
 #include "engine/compare/blocks.hpp"
 #include "engine/compare/book.hpp"
 #include "engine/compare/edits.hpp"
 #include "engine/compare/rebuild.hpp"
 #include "engine/epub/blocks.hpp"
+#include "engine/epub/package.hpp"
 #include "engine/translate/book_folder.hpp"
 
 namespace engine::compare {
@@ -122,7 +130,82 @@
   return std::nullopt;
 }
 
-// One version's blocks as markup with what the page would never show taken out.
+// Base64 with padding, the form a data: address takes. Three bytes give four digits; a last group
+// of one byte gives two digits and "==", one of two bytes three digits and "=".
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out;
+}
+
+// The media type of the picture at an archive path; empty when the entry is not known to be one.
+// The manifest is asked first. Some books leave a picture out of it or declare a generic type, and
+// for these the extension decides.
+std::string image_type(const epub::Package& package, std::string_view path) {
+  if (const auto* item = package.item_at(path); item && item->media_type.starts_with("image/"))
+    return item->media_type;
+  static const std::map<std::string, std::string> kTypes = {
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+  };
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto it = kTypes.find(extension);
+  return it == kTypes.end() ? std::string() : it->second;
+}
+
+// The book's pictures as data: addresses. Each is read and encoded once, since the same picture
+// usually stands in both columns and an ornament may return in every chapter.
+class Pictures {
+ public:
+  Pictures(const util::ZipReader& zip, const epub::Package& package) : zip_(zip), package_(package) {}
+
+  // The address for a reference made in the chapter at `chapter_path`; null when it leads out of
+  // the book or to nothing that can be shown. The pointer stays valid as long as this object.
+  const std::string* address_of(std::string_view chapter_path, std::string_view href) {
+    const auto path = epub::resolve_href(chapter_path, href);
+    if (!path) return nullptr;
+    const auto [it, fresh] = addresses_.try_emplace(*path);
+    if (fresh) it->second = load(*path);
+    return it->second.empty() ? nullptr : &it->second;
+  }
+
+ private:
+  // Empty for an entry that is missing, unreadable or no picture: the text is worth exporting
+  // without it.
+  std::string load(const std::string& path) const {
+    if (!zip_.contains(path)) return {};
+    const std::string type = image_type(package_, path);
+    if (type.empty()) return {};
+    const auto bytes = zip_.read(path);
+    if (!bytes || bytes->empty()) return {};
+    return "data:" + type + ";base64," + base64(*bytes);
+  }
+
+  const util::ZipReader& zip_;
+  const epub::Package& package_;
+  // Archive path -> address; an empty one records a failed load, so it is not tried again.
+  std::map<std::string, std::string> addresses_;
+};
+
+// One version's blocks as markup with what the page would never show taken out and the book's
+// pictures put in.
 struct Version {
   // html[i] and text[i] belong to the same block; the first is shown, the second compared.
   std::vector<std::string> html;
@@ -165,17 +248,61 @@
   }
 }
 
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Replaces the reference in each attribute of `n` with one of these names by the picture's address;
+// false when none could be replaced, and then `n` is unchanged.
+bool embed(xmlNode* n, std::initializer_list<std::string_view> names, std::string_view chapter_path,
+           Pictures& pictures) {
+  bool embedded = false;
+  for (xmlAttr* a = n->properties; a; a = a->next) {
+    const std::string_view name = reinterpret_cast<const char*>(a->name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::unique_ptr<xmlChar, XmlCharDeleter> href(xmlNodeListGetString(n->doc, a->children, 1));
+    if (!href) continue;
+    const std::string* address = pictures.address_of(chapter_path, reinterpret_cast<const char*>(href.get()));
+    if (!address) continue;
+    // Set under the attribute's own namespace, so an xlink:href is replaced and does not get a
+    // plain href beside it.
+    if (xmlSetNsProp(n, a->ns, a->name, reinterpret_cast<const xmlChar*>(address->c_str()))) embedded = true;
+  }
+  return embedded;
+}
+
+// Embeds the pictures below `block`. References that cannot be embedded stay as they are.
+void embed_pictures(xmlNode* block, std::string_view chapter_path, Pictures& pictures) {
+  const auto* srcset = reinterpret_cast<const xmlChar*>("srcset");
+  for (xmlNode* img : epub::elements_named(block, "img")) {
+    if (!embed(img, {"src"}, chapter_path, pictures)) continue;
+    // A browser prefers these candidates to `src`, and they may still name files of the archive.
+    xmlUnsetProp(img, srcset);
+    if (!epub::is_element(img->parent, "picture")) continue;
+    for (xmlNode* s = img->parent->children; s; s = s->next) {
+      if (epub::is_element(s, "source")) xmlUnsetProp(s, srcset);
+    }
+  }
+  // SVG's own element. The name with its prefix comes from chapters read by the HTML parser, which
+  // knows no namespaces.
+  for (xmlNode* image : epub::elements_named(block, "image"))
+    embed(image, {"href", "xlink:href"}, chapter_path, pictures);
+}
+
 // An absent text and one that cannot be parsed both give none, so the export treats either as a
-// missing version. A readable chapter without blocks gives an empty Version instead.
-std::optional<Version> version_of(const std::optional<std::string>& xhtml) {
+// missing version. A readable chapter without blocks gives an empty Version instead. References
+// are read from `chapter_path`, the chapter's place in the archive, for a pass's text too.
+std::optional<Version> version_of(const std::optional<std::string>& xhtml, std::string_view chapter_path,
+                                  Pictures& pictures) {
   if (!xhtml) return std::nullopt;
   auto chapter = chapter_blocks(*xhtml);
   if (!chapter) return std::nullopt;
   Version v;
   for (const Block& b : chapter->blocks) {
     // The tree is changed only after chapter_blocks has recorded each block's text and number, so
-    // stripping does not alter `was`.
+    // neither stripping nor embedding alters `was`.
     strip(b.node);
+    embed_pictures(b.node, chapter_path, pictures);
     v.html.push_back(epub::inner_markup(chapter->doc.get(), b.node));
     v.text.push_back(b.was);
   }
@@ -187,6 +314,7 @@
     "body{font-family:serif;max-width:1200px;margin:2em auto;padding:0 1em;line-height:1.5}"
     "table{border-collapse:collapse;width:100%}td,th{vertical-align:top;padding:.4em .8em;width:50%;text-align:start}"
     "tr+tr td{border-top:1px solid #ddd}.notice,.band{background:#fff6dc;padding:.6em 1em}"
+    "img,svg{max-width:100%}img{object-fit:contain}"
     ".same td:last-child{color:#777}footer{margin-top:3em;color:#555;font-size:.9em}";
 
 }  // namespace
@@ -219,15 +347,16 @@
     return text;
   };
 
+  Pictures pictures(*book->zip, book->book->package);
   std::string body, notices;
   std::size_t rows = 0, identical = 0, unpaired = 0, one_sided = 0, chapters = 0;
   for (const epub::Chapter& c : book->book->chapters) {
-    const auto source = version_of(c.source_xhtml);
     // The source decides which chapters count: one without readable blocks, such as an image page,
-    // is left out even if a pass has text for it.
-    if (!source || source->html.empty()) continue;
-    const auto left = version_of(text_of(c, sides->first));
-    const auto right = version_of(text_of(c, sides->second));
+    // is left out even if a pass has text for it. Counting loads no pictures for a source that may
+    // not be shown.
+    if (block_count(c.source_xhtml) == 0) continue;
+    const auto left = version_of(text_of(c, sides->first), c.path, pictures);
+    const auto right = version_of(text_of(c, sides->second), c.path, pictures);
     // Possible only when both sides are passes, because a source side has just been shown to
     // parse.
     if (!left && !right) continue;
